Make turning beyond the ends of an arc dependable for quaternions. RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but a large enough step carries the result past the opposite rotation, so it starts coming back towards the target. When the two rotations are only a few degrees apart, the result also falls short of the requested angle, and SlerpUnclamped has the same problem for t outside [0, 1]. Turning away should stop 180 degrees from the target, and turns beyond a short arc should cover the angle asked for. Results for t within [0, 1] must stay unchanged.

RotateTowards handles both signs of maxDegreesDelta with one expression. It divides the delta by the angle between the two rotations and passes the ratio to SlerpUnclamped, and Mathf::Min limits that ratio to 1. This is right for turning towards the target, because a ratio of 1 is the target itself. A negative ratio has no lower limit, so the header's promise that a negative value turns away holds only until the result is 180 degrees from the target. Beyond that point the rotation approaches the target from the other side.

Take from as the identity, to as AngleAxis(90, Up) and a delta of -120. The ratio is about -1.33, and the result is a turn of -120 degrees about Up. That is 210 degrees from the target one way round, so only 150 degrees the short way. The target is 90 degrees away at the start, so there are only 90 degrees to give before the opposite rotation is reached. With the new limit the result is -90 degrees about Up, exactly 180 degrees from the target.

The second problem is in SlerpUnclamped. When d is above 0.9995 it hands over to LerpUnclamped, whatever t is. Between the ends of such a short arc, normalised linear interpolation is practically the same as Slerp, but outside them it follows a straight chord, and its angle grows more and more slowly. With to at 2 degrees about Up and a delta of -60, t is about -30 and d is about 0.99985, so the linear branch runs. The result turns by only about 55 degrees instead of 60. SlerpUnclamped(from, to, -30) called directly has the same shortfall. An easing curve that overshoots would probably meet it too, though with small overshoots the error is tiny.

I considered only clamping the ratio in RotateTowards, but that leaves the shortfall on short arcs. Dropping the linear branch altogether is no better: the ordinary path divides by sinTheta, which goes to zero as the rotations meet, and it would alter results inside [0, 1]. So I keep LerpUnclamped for t in [0, 1] and use an explicit axis and angle only beyond the ends. The axis-angle form covers the requested degrees directly, and it needs no division by a vanishing sine.

The axis and angle come from the relative rotation, to times the inverse of from. Its sign is flipped when w is negative, so that the turn is at most 180 degrees. I read the angle with atan2 from the length of the vector part and w, because w barely changes for tiny rotations while the vector part still carries them. RotateTowards takes this angle instead of Angle when it turns away. The exact comparison of angle with 0.0f suggests that Angle probably snaps very close rotations to 0, and then the early return would hand back the target, which is a step towards it.

Rotations that are nearly equal define no direction to turn away in. Vector3::Normalized gives zero for a length of 1e-5 or less, so a zero axis marks that case, and RotateTowards returns to, as it does now for equal rotations. In SlerpUnclamped a zero axis makes AngleAxis return the identity, so the result is simply a. When the rotations are already 180 degrees apart, no room is left and the result stays at from. A delta of negative infinity becomes useful as well: the minimum picks the remaining room, so the result is the opposite rotation.

Non-negative deltas still take the existing path in RotateTowards, with its limit of 1 on the ratio, so t stays inside [0, 1] there. Agents that turn towards a heading therefore keep their results, and signatures do not change. The visible differences are for negative deltas and for SlerpUnclamped beyond the ends of a short arc.

A test should pin down the -120 case ending at -90 degrees about Up, and the 2-degree case reaching -60. It should also check that equal rotations with a negative delta give that same rotation, and that a small step away from a distant target, such as -30 from one at 90 degrees, still turns by exactly that much. For SlerpUnclamped, t of -30 and 31 on the 2-degree arc should give -60 and 62 degrees within a small tolerance.

@@ -28,6 +28,23 @@
     return {1.0 - s * (y * y + z * z), s * (x * y - w * z),       s * (x * z + w * y),
             s * (x * y + w * z),       1.0 - s * (x * x + z * z), s * (y * z - w * x),
             s * (x * z - w * y),       s * (y * z + w * x),       1.0 - s * (x * x + y * y)};
+}
+
+// Shortest turn from one rotation to another: AngleAxis(degrees, axis) * from is the other rotation.
+// degrees is in [0, 180]; the axis is zero when the rotations are too close to define one.
+struct ShortestTurn {
+    Vector3 axis;
+    float degrees;
+};
+
+ShortestTurn TurnBetween(Quaternion from, Quaternion to) {
+    Quaternion d = to.Normalized() * Quaternion::Inverse(from.Normalized());
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
+    Vector3 v{d.x, d.y, d.z};
+    // atan2 stays accurate for small turns, where w alone is too close to 1 to tell them apart.
+    double half = std::atan2(static_cast<double>(v.Magnitude()), static_cast<double>(d.w));
+    return {v.Normalized(), static_cast<float>(2.0 * half * kRad2Deg)};
 }
 
 // Quaternion of an orthonormal basis given as matrix columns (right, up, forward).
@@ -53,6 +70,11 @@
     }
     return q.Normalized();
 }
+
+// from turned by degrees about the axis of turn; negative degrees turn away from the other end.
+Quaternion TurnedBy(Quaternion from, ShortestTurn turn, float degrees) {
+    return (Quaternion::AngleAxis(degrees, turn.axis) * from).Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -150,7 +172,12 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    if (d > 0.9995f) {
+        // Lerp matches Slerp between the ends of a short arc, but falls behind when t goes far beyond them.
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        ShortestTurn turn = TurnBetween(a, b);
+        return TurnedBy(a, turn, turn.degrees * t);
+    }
     double theta = std::acos(static_cast<double>(Mathf::Min(d, 1.0f)));
     double sinTheta = std::sin(theta);
     float wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
@@ -172,6 +199,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        ShortestTurn turn = TurnBetween(from, to);
+        // Equal rotations give no direction to turn away in.
+        if (turn.axis.SqrMagnitude() == 0.0f) return to;
+        // Stop at the opposite rotation; turning further would come back towards to.
+        float room = 180.0f - turn.degrees;
+        return TurnedBy(from, turn, -Mathf::Min(-maxDegreesDelta, room));
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
